Two checks on in-process classes in the object factory tests would also pass if the class were unknown to the factory: the error for a maker that returns null, and the empty library path. The tests should show that the class is registered and, for the failed creation, that its maker ran. Otherwise, a lost registration goes unnoticed there.

The check for Broken.Class registers a maker that returns a null ObjectPtr, then only looks for 'Broken.Class' in quotes in the error description. The next check expects an unknown ProgID to produce "'No.Such.Class' is not registered", which also has the ProgID in quotes. So if registerClass dropped Broken.Class, the description would probably be "'Broken.Class' is not registered", and the present check would accept it. The libraryPath check for ADODB.Connection has the same flaw: it expects "", and the line after it expects "" for No.Such.Class, which nobody registered.

For the null maker, I count its calls, in the same way the first part of that test counts creations with made. One createObject call must leave asked at 1. If the factory reported an unknown class without running the maker, asked would stay 0 and the test would fail, although the quoted name is still found. I also check isRegistered before the creation, so a lost registration shows up by itself. An alternative is to require that the description lacks "is not registered", or to match the full text for a null object. However, the exact wording of that message still has to be checked in the factory, and the call count proves the point without depending on it. The description is now kept in a variable, so a failing search prints the text it was given.

For libraryPath, the value cannot tell the two cases apart, because an empty string is the right answer for both. isRegistered can: it must be true for ADODB.Connection and false for No.Such.Class. With both checks in place, the two empty paths stand for two different situations, as the comment there claims. The maker in that test also returns null, but this does no harm because these checks never create the object.

The maker for Broken.Class now captures asked by reference. That is safe because asked lives until the end of the test body and the maker is only called from errorOf within it. The existing expectations on the quoted name and on both empty paths remain, and the factory itself needs no change, since its contract already covers what the new checks ask.

@@ -64,9 +64,17 @@
     EXPECT_EQ(made, 2);
 
     // A maker that returns null counts as a failed creation, and the error names the ProgID in
-    // quotes.
-    f.registerClass("Broken.Class", [] { return ObjectPtr(); });
-    EXPECT_NE(errorOf(f, "Broken.Class").find("'Broken.Class'"), std::string::npos);
+    // quotes. The error for an unknown ProgID quotes it too, so the registration and the call
+    // count show that this failure comes from the maker.
+    int asked = 0;
+    f.registerClass("Broken.Class", [&] {
+        ++asked;
+        return ObjectPtr();
+    });
+    EXPECT_TRUE(f.isRegistered("Broken.Class"));
+    const std::string broken = errorOf(f, "Broken.Class");
+    EXPECT_NE(broken.find("'Broken.Class'"), std::string::npos) << broken;
+    EXPECT_EQ(asked, 1);
     EXPECT_NE(errorOf(f, "No.Such.Class").find("'No.Such.Class' is not registered"), std::string::npos);
 }
 
@@ -95,9 +103,11 @@
     EXPECT_EQ(std::filesystem::path(f.libraryPath("QUORVEL.TestGreeter")),
               std::filesystem::canonical(QV_TEST_ADDIN));
     // A class registered in process has no library, so libraryPath is empty, as for an unknown
-    // ProgID.
+    // ProgID. The path cannot tell the two apart, so isRegistered is checked for both.
     f.registerClass("ADODB.Connection", [] { return ObjectPtr(); });
+    EXPECT_TRUE(f.isRegistered("ADODB.Connection"));
     EXPECT_EQ(f.libraryPath("ADODB.Connection"), "");
+    EXPECT_FALSE(f.isRegistered("No.Such.Class"));
     EXPECT_EQ(f.libraryPath("No.Such.Class"), "");
 }
 
